The web server for the tests can answer a request before that request appears in its log. A test that loads a page and then reads the recorded requests straight away may find the log one entry short, so it fails at random. A request should be in the log by the time its client receives the answer, including requests for unknown paths. The log may then show a request whose answer is still on its way.

Recording hangs on `set_logger`. In httplib the logger is the last step of answering: the status line, headers and body are written to the socket first, and the callback runs after that. Between the write and the append to the log, the client on the other end can already hold the complete page. Nothing orders the test's thread after the append, so `Requests()` can take the lock first and return a copy without the request. The mutex makes the read safe, but it does not make the log complete.

Take a client that sends GET `/page.html` to a fresh server and calls `Requests()` as soon as it has the answer. Under the present lines the list has one entry if the server's thread wins and is empty if the test's thread wins. A POST to `/portal` with the body `x=1` has the same gap. Some callers wrap their check in `waitFor`, which hides this, but WebPanelTest also compares the size of `RequestsTo("/page.html")` with 1 directly, and such a check probably depends on timing.

I move the same recording code to `set_post_routing_handler`. httplib calls that handler once the answer has been prepared and before the first byte is sent, so the append happens before the client can see anything. In both examples the list then has its one entry whenever the client holds the answer. The handler receives the response as a non-const reference, so the lambda's second parameter changes to match, but it stays unnamed and the answer is not touched. The handler also runs for paths that no page handler takes, so a request for `/missing` is still recorded along with its 404.

The pre-routing handler looks like the obvious hook, but it runs before httplib has read the request body, so a POST would be logged with an empty one. Recording inside the page handlers would repeat the call in each of them and miss unknown paths. Leaving it to callers to wait is weaker too: waiting helps when a test expects a request to turn up, but a test that expects an exact count, or no further request, has no good moment to stop. The one effect to keep in mind is that an entry can now exist while its answer is still being sent, so a test that needs the loaded page should wait for the page and not for the log entry.

The comment at the top of the source names the logger, so it has to change as well, and I state the new guarantee there and at `Requests()`, where a caller will look for it. A test should use a plain HTTP client, send a GET, a POST with a body and a GET for an unknown path, and check the log immediately after each answer without waiting. Because the fault is a race, it should repeat this many times, and it should compare the recorded body of the POST, which would expose a hook that runs too early.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed set of test pages over loopback HTTP and keeps a log of the requests it received.
- * Start registers the logger and the page handlers, binds the port and then runs the server on a
+ * Start registers the recorder and the page handlers, binds the port and then runs the server on a
  * thread of its own, returning once it accepts connections. The handlers build their answers from
  * the request alone, so the request log is the state shared between the server's threads and the
- * caller, guarded by a mutex. Stop, also run by the destructor, ends the server and joins its
- * thread.
+ * caller, guarded by a mutex. A request enters the log before its answer is sent, so a client that
+ * has the answer finds the request there. Stop, also run by the destructor, ends the server and
+ * joins its thread.
  */
 #include "sim/web/SimWebServer.h"
 
@@ -59,9 +60,12 @@
 bool TSimWebServer::Start(int Port)
 {
     httplib::Server& s = FImpl->Server;
-    // The logger sees requests whichever handler took them, including those for an unknown path,
-    // so recording needs no code in the handlers.
-    s.set_logger([this](const httplib::Request& Req, const httplib::Response&) {
+    // The recorder sees requests whichever handler took them, including those for an unknown path,
+    // so recording needs no code in the handlers. httplib calls it when the answer is ready but not
+    // yet sent. Its logger would run only after the sending, when a test that already has the page
+    // could read the log and miss the request; its pre-routing handler would run before the body
+    // has been read.
+    s.set_post_routing_handler([this](const httplib::Request& Req, httplib::Response&) {
         TRequest r;
         r.Method = QString::fromStdString(Req.method);
         r.Path = QString::fromStdString(Req.path);
@@ -215,7 +219,9 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further requests
-// arrive.
+// arrive. A request is in it by the time its client has the answer, so there is no need to wait
+// for the entry after a page has loaded. The reverse does not hold: the answer to a request found
+// here may still be on its way.
 QList<TRequest> TSimWebServer::Requests() const
 {
     std::lock_guard<std::mutex> g(FImpl->Lock);
